The test of rbText's views compares the UTF-8 and MacRoman views only up to their first zero byte, so a wrong reported length passes unnoticed. It should fail when either view's length disagrees with the expected text, because code that reads a view by its length depends on that number.

The UTF-8 and MacRoman checks compare text.Bytes(view) with a std::string built from the case's expected text. Bytes returns a const char *, so the comparison treats the view as a C string and stops at the first zero byte. Nothing in these two checks asks for text.Length(view). The UTF-16 and UTF-32 checks just above them go through Units, which builds its result from data to data + length, so a wrong length shows there. The two 8-bit views lack the same protection.

Take a case whose expected UTF-8 text is "abc". If Length(rbText::kUTF8) wrongly answers 2 while the bytes are correct, the present comparison still sees "abc" and passes. When the result is built from the length, it is "ab" and the check fails. With the correct length of 3, both forms give "abc" and pass. For an expected empty text, the right length is 0 and the result is an empty string, so that case needs no special treatment.

I add a small helper, ByteString, next to Units. It reads the view by its length, expects a zero at index length, and returns a std::string. I could call Units<uint8_t> instead, but it returns a vector of uint32_t, so each expected text would have to be turned into numbers and a failure would print numbers instead of text. A separate Length check beside each comparison would also work, but it would repeat the same pair of lines and leave the terminator checked only implicitly. A length that is too long makes the helper read beyond the text, but Units takes the same risk when it copies by length, and this only happens once the wrapper is already wrong.

The expected texts stay as they are, and so do the conditions that skip a view whose expectation is nullptr. Asking for the length of a view that has just been made should probably cause no further host request, so the check on ASCII text that follows should be unaffected. What the test now pins down is that the bytes, the length and the terminating zero of these two views agree with each other.

@@ -33,6 +33,15 @@
     const int32_t length = text.Length(view);
     EXPECT_EQ(data[length], 0u) << "view " << view;
     return std::vector<uint32_t>(data, data + length);
+}
+
+// An 8-bit view's bytes, taken by the view's length and not up to the first zero, so that a wrong
+// length shows in the comparison. The unit at index length must be zero here too.
+std::string ByteString(rbText &text, rbText::View view) {
+    const char *data = text.Bytes(view);
+    const int32_t length = text.Length(view);
+    EXPECT_EQ(data[length], '\0') << "view " << view;
+    return std::string(data, static_cast<std::size_t>(length));
 }
 
 std::string Address(const void *p) {
@@ -93,8 +102,9 @@
             EXPECT_EQ(Units<uint16_t>(text, rbText::kUTF16), c.utf16);
             EXPECT_EQ(Units<uint32_t>(text, rbText::kUTF32), c.utf32);
             EXPECT_EQ(text.kind, c.kindAfter);
-            if (c.utf8) { EXPECT_EQ(text.Bytes(rbText::kUTF8), std::string(c.utf8)); }
-            if (c.macRoman) { EXPECT_EQ(text.Bytes(rbText::kMacRoman), std::string(c.macRoman)); }
+            // Compared whole: the length each view reports counts as well as its bytes.
+            if (c.utf8) { EXPECT_EQ(ByteString(text, rbText::kUTF8), std::string(c.utf8)); }
+            if (c.macRoman) { EXPECT_EQ(ByteString(text, rbText::kMacRoman), std::string(c.macRoman)); }
             // ASCII text shares the host's bytes in all 8-bit views.
             if (c.kindAfter == rbText::kASCIIText) {
                 EXPECT_EQ(text.Data(rbText::kLatin1), text.Data(rbText::kWindowsLatin1));
